When `imfp` is called with arrays and some energies lie outside the range the formula was fitted for, the warning only repeats the general note. It does not say how many elements are affected, or whether they are too low or too high, so users of large grids have to search for them.

For array calls, the warning should go on after the note with the number of elements below the range and the lowest energy there, and likewise those above with the highest. A side without elements is left out. Calls with plain numbers keep today's text, and a call still warns at most once.

Today `imfpResults` keeps one `bool outside` for the whole call. The per-element lambda sets it with `outside = outside || outsideValidEnergyRange(in.energy)`, and `warnWhenOutsideValidRange` then passes `kOutsideValidEnergyRangeNote` unchanged to `PyErr_WarnEx`. The flag drops everything except the fact that at least one energy was outside. By the time the warning is raised, the count, the side and the extreme energies have not been kept, so the text cannot be more specific without collecting more during the run or scanning the inputs again.

This matters because an energy outside the range is not refused. It still goes on to `imfp(form, in)` and usually comes back as an ordinary number, so the result array gives no hint of which values to distrust. With one energy the general note is enough. With a grid of thousands, one stray value at the bottom and a whole decade beyond the top produce the same sentence.

I replace the flag with a small record, `OutsideEnergies`, which holds a count for each side plus the lowest energy below the range and the highest above it. Those extremes do not depend on the order of the array, and they tell the user how far out the input goes. The energy of the first offending element would depend on the ordering and would say nothing about the other side.

The index of the first such element is another candidate, but the lambda receives only the five values of an element and not its position. Getting the index would mean either scanning the inputs again after the run or counting lambda calls and relying on the order in which `arrayResults` makes them. Count and extreme energy are enough for a user to select the elements with a simple comparison, so I leave the index out.

Take energies of 20, 100, 1000, 40, 250000 and 500 eV with plain numbers for the other inputs. The present warning is "the formula is not valid for energies below 50 eV and above 200000 eV". The new one continues after that note with ": 2 of 6 elements below (lowest 20.0 eV), 1 of 6 elements above (highest 250000.0 eV)". If 250000 is left out of the array, the text ends after the lower side, with 2 of 5 elements. A call with the plain number 20 warns with exactly the present words, because the additions depend on `inputs.allScalar()` being false.

Precision needs some care. The range test runs on the energy held as a `float`, and that must stay so, otherwise the set of calls that warn could change. Printing that `float` would turn a typed 49.9 into 49.900001525878906, however. So `note` takes both forms: the Single decides whether and on which side the energy is outside, and the Double from `v[0]` is kept for the message. Rounding to a Single preserves order, so a Single below 50 can only come from a Double below 50, and the same holds above 200000. An energy from a float32 array still prints its long decimal form, which reads back as its exact value.

The place where the record is filled stays where the flag is set now, after the check that energy, density, mass and `nv` are above 0. Refused inputs therefore still add nothing. An element that passes that check but for which the formula gives no value is counted, just as it sets the flag today. A NaN input probably returns earlier in the lambda, since the module's convention is NaN in, NaN out. It would then be missing from both counts but still be part of the total, which is `inputs.size()`.

The counts are of elements of the broadcast result, not of distinct energies. Three low energies broadcast against two densities give six elements, and the message says so by using the word "elements". The per-element code runs without the interpreter's lock, so `note` works on plain numbers only. The text, which needs `py::str` to write the energy as Python does, is put together in `warnWhenOutsideValidRange` after all elements have been judged.

The general note stays at the front of the message, so a warnings filter that matches its beginning keeps working, and so does a filter that turns the `UserWarning` into an exception. One effect is noticeable: Python's default filter suppresses a repeated warning by its text and location, so calls in a loop whose counts differ can now each print a warning where only the first did before. I accept that, since those messages carry different information.

Tests should pin the full text for an array with both sides present, for one with only low energies and for one with only high energies. They should also check that a plain-number call gives the bare note, that an array entirely within the range, including exactly 50 and 200000, does not warn, and that 49.9 in a Double array is printed as 49.9. A broadcast of several energies against two densities is worth one case too, to fix that elements are what is counted.

@@ -5,8 +5,9 @@
  * input, no value). The second rebuilds that element's failure in tpp2m's words from the same
  * doubles. imfp reads the material, include and relativistic settings once through requestOf, then
  * either takes the four values from the database or broadcasts the ones given; both paths end in
- * imfpResults, which warns about the energy range at most once per call. cf1, effTrmfp and cf2
- * share ofTwoSingles and differ only in names, bounds and failure texts.
+ * imfpResults, which warns about the energy range at most once per call and tells an array call how
+ * many elements lie on each side of it. cf1, effTrmfp and cf2 share ofTwoSingles and differ only in
+ * names, bounds and failure texts.
  */
 #include "python/Calculations.h"
 
@@ -24,14 +25,53 @@
 
 namespace {
 
+// The energies of one call that lie where the formula was not fitted, by their side of the range.
+struct OutsideEnergies {
+    py::ssize_t below = 0;
+    py::ssize_t above = 0;
+    double lowest = 0;  // eV; meaningful only when below is not 0
+    double highest = 0; // eV; meaningful only when above is not 0
+
+    // `held`, the Single the formula takes, decides the side; `given`, the same energy as it came
+    // in, is kept for the words, so 49.9 is not written as 49.900001525878906.
+    void note(float held, double given)
+    {
+        if (!outsideValidEnergyRange(held))
+            return;
+        if (held < kValidEnergyLow)
+            lowest = below++ == 0 ? given : std::min(lowest, given);
+        else
+            highest = above++ == 0 ? given : std::max(highest, given);
+    }
+};
+
+// One side of the range in words: "2 of 6 elements below (lowest 20.0 eV)".
+std::string sideText(py::ssize_t count, py::ssize_t size, const char* side, const char* extreme, double energy)
+{
+    return std::to_string(count) + " of " + std::to_string(size) + " elements " + side + " (" + extreme + " "
+        + std::string(py::str(py::float_(energy))) + " eV)";
+}
+
 // tpp2m's note, as a Python warning, when an energy lies where the formula
-// was not fitted.
-void warnWhenOutsideValidRange(bool outside)
-{
-    // The && skips the warning when no energy lay outside the range. PyErr_WarnEx returns nonzero
-    // when the warnings filter turns the warning into an exception, and that pending Python
-    // exception then leaves as error_already_set.
-    if (outside && PyErr_WarnEx(PyExc_UserWarning, kOutsideValidEnergyRangeNote, 1) != 0)
+// was not fitted; for an array call also how many elements do, and how far out.
+void warnWhenOutsideValidRange(const OutsideEnergies& outside, const Broadcast<5>& inputs)
+{
+    if (outside.below == 0 && outside.above == 0)
+        return;
+    std::string words = kOutsideValidEnergyRangeNote;
+    // A call of plain numbers has a single energy, so the note alone says enough.
+    if (!inputs.allScalar()) {
+        words += ": ";
+        if (outside.below > 0)
+            words += sideText(outside.below, inputs.size(), "below", "lowest", outside.lowest);
+        if (outside.below > 0 && outside.above > 0)
+            words += ", ";
+        if (outside.above > 0)
+            words += sideText(outside.above, inputs.size(), "above", "highest", outside.highest);
+    }
+    // PyErr_WarnEx returns nonzero when the warnings filter turns the warning into an exception,
+    // and that pending Python exception then leaves as error_already_set.
+    if (PyErr_WarnEx(PyExc_UserWarning, words.c_str(), 1) != 0)
         throw py::error_already_set();
 }
 
@@ -96,9 +136,9 @@
 // The IMFP of each element of energy, density, mass, gap and nv.
 py::object imfpResults(const Broadcast<5>& inputs, ImfpForm form, NoValuePolicy policy)
 {
-    // The per-element lambda captures this by reference, so one flag collects every element and
+    // The per-element lambda captures this by reference, so one record collects every element and
     // the call warns once rather than once per element.
-    bool outside = false;
+    OutsideEnergies outside;
     py::object results = arrayResults<float>(
         inputs, policy,
         [&](const std::array<double, 5>& v) -> Element<float> {
@@ -114,15 +154,15 @@
             // energy 1000 and density 0 give WrongInput, and the second lambda then names density.
             if (!(in.energy > 0 && in.density > 0 && in.mass > 0 && in.valenceElectrons > 0))
                 return failed<float>(Verdict::WrongInput);
-            // Only elements that passed the checks can set the flag, so refused inputs never
-            // trigger the range warning.
-            outside = outside || outsideValidEnergyRange(in.energy);
+            // Only elements that passed the checks are noted, so refused inputs never trigger the
+            // range warning.
+            outside.note(in.energy, v[0]);
             return valueOr(imfp(form, in).length, Verdict::NoValue);
         },
         [&](const std::array<double, 5>& v) -> Result<float> { return imfpFailure(v, form); });
     // The warning comes after every element has been judged. If the filter turns it into an
     // exception, the results are dropped and the exception propagates instead.
-    warnWhenOutsideValidRange(outside);
+    warnWhenOutsideValidRange(outside, inputs);
     return results;
 }
 
